Deciding which words an underline, strike-through or highlight graphic reaches is written out four times: for rules and for filled rectangles, once as a walk over the flows, blocks, lines and words and once as a test on a word's recorded place. A limit changed in one copy and missed in another would make a page's marks depend on which path served it. Rules and rectangles should share one walk and one place test, with the vertical limits that differ between them stated once per kind. Every word attribute and every consumed graphic must stay as today.

A rule or a filled rectangle can find its words in two ways here. `SetLinesForTexts` and `SetRectanglesForTexts` ask the index when `placed` is true and `ProperGraphic` accepts the box, and otherwise they scan the whole text. The two ways have to agree, because the choice between them is about speed and about which boxes the place test can handle. It must not affect which words get marked.

The present code keeps that agreement by hand, four times over. `ScanForRule` and `RuleReaches` hold one set of conditions, and `ScanForRectangle` and `RectangleReaches` hold another. The two scans have the same skeleton: the same four nested loops, the same `AsContainer` checks, and the same order of `continue` and `break`. They differ in only a few expressions.

Those expressions are easy to list. A rule passes over a flow or line when its y is greater than `Bottom` of that node plus 2. A rectangle passes over the node when its top is below the node's vertical middle. A rule stops a list at the first flow or line whose top is greater than the rule's y, while a rectangle stops at the first one whose top is greater than its own bottom. Beyond that, each kind has its own line test, `LineTakesRule` or `LineTakesRectangle`, and its own marking function. The horizontal comparisons for blocks and words are identical.

The weakness is therefore one of maintenance. The 2 point allowance appears twice in `ScanForRule` and twice in `RuleReaches`, and the half-height factor is spread in the same way over the rectangle pair. Someone who tunes the allowance in the scan and forgets `RuleReaches` gets code that still compiles. It would then underline differently on a page served by the index than on a page served by the scan, and that is hard to notice because the scan is probably the rarer path.

I want to describe each kind of graphic by a small object and write the walk and the place test once. `CRuleProbe` and `CRectangleProbe` offer the same five members. `Box` gives the box, `LowestTop` gives the largest top a flow or line may have, `LiesBelow` tells whether the graphic is past a node, `TakenBy` asks the line test, and `Mark` applies the graphic to a word. `ScanText` and `Reaches` are templates over such a probe, so both read their vertical limits from the same place.

I considered dropping the scan and always using the recorded places, since that would remove a whole copy of the logic. The code argues against it: the place test replaces "stop at the first node past the graphic" with running maxima such as `flowTop` and `wordLeft`, and `ProperGraphic` guards that replacement. For boxes it refuses, the scan is the definition of the result. Removing the scan would change what such pages get, so both paths stay and only their conditions are brought together.

Virtual functions on a common base would also work, but they put an indirect call inside the innermost loops for no benefit, because each caller knows its kind when it is compiled. Passing three or four separate lambdas to one function would leave the limits scattered at the call sites. A template parameter fits the style already used around the index, where `ForEach` takes its visitor that way.

Take a rule at x 100, y 112, width 50, and a line box at 100, 100 with width 50 and height 10. `Bottom` is 110, so today `ScanForRule` evaluates 112 > 112, which is false, and goes on to compare the line's top, 100 > 112, which is also false. The line is then offered to `LineTakesRule`. With the probe, `LiesBelow` evaluates the same 112 > 112 and `LowestTop` returns 112, so the outcome is identical. At y 112.5 both forms evaluate 112.5 > 112 and pass the line over.

For a rectangle at 98, 99 with width 54 and height 12 against the same line, the middle of the line is at 105 and the rectangle's bottom is at 111. Today's checks are 99 > 105 and 100 > 111, both false, so `LineTakesRectangle` decides. `CRectangleProbe` gives the same two comparisons. With its top at 106 the rectangle is passed over, because 106 > 105, whereas a rule at y 106 is not passed over, because 106 > 112 is false. This difference is why the limits belong to the probe and not to the shared walk.

I keep every comparison in its present direction and do not rewrite any as its complement. With a coordinate that is not a number, `a > b` is false and so is `a <= b`, so turning a skip condition into an accept condition would change which nodes such a graphic reaches. For the same reason `LiesBelow` answers the question the scan asks before `continue`. The arithmetic also stays in single precision with the same operands, so a value exactly on the limit falls on the same side as before.

The order of the checks in the scan matters more than it seems. A node that the graphic is past is skipped before the stop condition is looked at, and the line test runs only after both. `ScanText` keeps that order at every level. In `Reaches` all the conditions are joined into one refusal and have no side effects, so their order affects only how early a word is rejected.

The marking functions stay as they are, and `Mark` only forwards to them. Both the scan and the index visitor keep the form `Mark(...) || used`, with the call on the left. Swapping the operands would stop marking after the first word, and a rule under several words would underline just one of them. The graphic is still set as a table line when any word took it, which the writers rely on so that they do not draw it a second time.

The two public functions keep their own loops, because their entry conditions differ: one refuses a graphic taller than 5 points, the other a clipped one. They now build a probe per graphic and use its box for the index query. The query regions stay as written, from the rule's y to the same y in one case and from the rectangle's top to its bottom in the other. The word regions the index is built from are separate functions with their own bound, and their comment still speaks of the word's bottom plus 2. Anyone who widens the allowance in `MarkRule` must widen that region too.

A test should pin the agreement between the two paths. It would build one page with underlines, strike-throughs and highlights, including a rule exactly at the 2 point limit and a rectangle whose top is exactly at a line's middle. It would then repeat the page with one additional far-away box that makes `placed` false, probably one of negative width, and expect the same word attributes and the same `m_bTableLine` flags. No signature in the header changes, so the callers of `TextLineFilter` in the analysis stages and in the extractor need no change.

@@ -155,48 +155,68 @@
     return false;
 }
 
-// The scan of the whole text for one rule, for pages the word places below
-// cannot stand for.
-bool ScanForRule(const CLineObject* seg, CTextPage* page)
-{
-    const CLayout& s = seg->m_layout;
+// A rule as the search for its words sees it: its box, the lowest top a
+// flow or line may have to be reached, whether it lies below a flow or
+// line, whether a line takes it, and what it does to a word.
+class CRuleProbe {
+public:
+    explicit CRuleProbe(const CLineObject* seg) : m_seg(seg) {}
+
+    const CLayout& Box() const { return m_seg->m_layout; }
+    float LowestTop() const { return Box().pos.y; }
+    bool LiesBelow(const CLayout& node) const { return Box().pos.y > Bottom(node) + 2.0f; }
+    bool TakenBy(const CLayout& line) const { return LineTakesRule(line, Box()); }
+    bool Mark(CTextBase* word) const { return MarkRule(m_seg, Box(), word); }
+
+private:
+    const CLineObject* m_seg;
+};
+
+// ---- the scan of the whole text ---------------------------------------
+
+// The scan for one graphic, a rule or a rectangle by its probe, for pages
+// the word places below cannot stand for.
+template <class Probe>
+bool ScanText(const Probe& probe, CTextPage* page)
+{
+    const CLayout& box = probe.Box();
     bool used = false;
     for (CTextBase* fnode : page->m_lstTextFlows) {
         const CLayout& f = fnode->m_layout;
-        if (s.pos.y > Bottom(f) + 2.0f)
+        if (probe.LiesBelow(f))
             continue;
-        if (f.pos.y > s.pos.y)
+        if (f.pos.y > probe.LowestTop())
             break;
         CTextLine* flow = AsContainer(fnode);
         if (!flow)
             continue;
         for (CTextBase* bnode : flow->m_lstTextLines) {
             const CLayout& b = bnode->m_layout;
-            if (s.pos.x > Right(b))
+            if (box.pos.x > Right(b))
                 continue;
-            if (b.pos.x > Right(s))
+            if (b.pos.x > Right(box))
                 break;
             CTextLine* block = AsContainer(bnode);
             if (!block)
                 continue;
             for (CTextBase* lnode : block->m_lstTextLines) {
                 const CLayout& l = lnode->m_layout;
-                if (s.pos.y > Bottom(l) + 2.0f)
+                if (probe.LiesBelow(l))
                     continue;
-                if (l.pos.y > s.pos.y)
+                if (l.pos.y > probe.LowestTop())
                     break;
-                if (!LineTakesRule(l, s))
+                if (!probe.TakenBy(l))
                     continue;
                 CTextLine* line = AsContainer(lnode);
                 if (!line)
                     continue;
                 for (CTextBase* wnode : line->m_lstTextWords) {
                     const CLayout& w = wnode->m_layout;
-                    if (s.pos.x > Right(w))
+                    if (box.pos.x > Right(w))
                         continue;
-                    if (w.pos.x > Right(s))
+                    if (w.pos.x > Right(box))
                         break;
-                    used = MarkRule(seg, s, wnode) || used;
+                    used = probe.Mark(wnode) || used;
                 }
             }
         }
@@ -235,52 +255,22 @@
     return false;
 }
 
-bool ScanForRectangle(const CGraphicsLine* g, CTextPage* page)
-{
-    const CLayout& r = g->m_layout;
-    bool used = false;
-    for (CTextBase* fnode : page->m_lstTextFlows) {
-        const CLayout& f = fnode->m_layout;
-        if (r.pos.y > f.pos.y + 0.5f * f.siz.sy)
-            continue;
-        if (f.pos.y > Bottom(r))
-            break;
-        CTextLine* flow = AsContainer(fnode);
-        if (!flow)
-            continue;
-        for (CTextBase* bnode : flow->m_lstTextLines) {
-            const CLayout& b = bnode->m_layout;
-            if (r.pos.x > Right(b))
-                continue;
-            if (b.pos.x > Right(r))
-                break;
-            CTextLine* block = AsContainer(bnode);
-            if (!block)
-                continue;
-            for (CTextBase* lnode : block->m_lstTextLines) {
-                const CLayout& l = lnode->m_layout;
-                if (r.pos.y > l.pos.y + 0.5f * l.siz.sy)
-                    continue;
-                if (l.pos.y > Bottom(r))
-                    break;
-                if (!LineTakesRectangle(l, r))
-                    continue;
-                CTextLine* line = AsContainer(lnode);
-                if (!line)
-                    continue;
-                for (CTextBase* wnode : line->m_lstTextWords) {
-                    const CLayout& w = wnode->m_layout;
-                    if (r.pos.x > Right(w))
-                        continue;
-                    if (w.pos.x > Right(r))
-                        break;
-                    used = MarkRectangle(g, r, wnode) || used;
-                }
-            }
-        }
-    }
-    return used;
-}
+// A filled rectangle as the search for its words sees it, with the same
+// members as the probe of a rule. It lies below a flow or line once its
+// top is past the middle of that node.
+class CRectangleProbe {
+public:
+    explicit CRectangleProbe(const CGraphicsLine* g) : m_graphic(g) {}
+
+    const CLayout& Box() const { return m_graphic->m_layout; }
+    float LowestTop() const { return Bottom(Box()); }
+    bool LiesBelow(const CLayout& node) const { return Box().pos.y > node.pos.y + 0.5f * node.siz.sy; }
+    bool TakenBy(const CLayout& line) const { return LineTakesRectangle(line, Box()); }
+    bool Mark(CTextBase* word) const { return MarkRectangle(m_graphic, Box(), word); }
+
+private:
+    const CGraphicsLine* m_graphic;
+};
 
 // ---- the words by position ------------------------------------------
 
@@ -375,35 +365,18 @@
     std::vector<sWordPlace> m_places;
 };
 
-// Whether the scan for a rule with box s reaches the word at p.
-bool RuleReaches(const sWordPlace& p, const CLayout& s)
-{
-    const CLayout& f = *p.flow;
-    const CLayout& b = *p.block;
-    const CLayout& l = *p.line;
-    const CLayout& w = p.word->m_layout;
-    if (p.flowTop > s.pos.y || s.pos.y > Bottom(f) + 2.0f)
-        return false;
-    if (p.blockLeft > Right(s) || s.pos.x > Right(b))
-        return false;
-    if (p.lineTop > s.pos.y || s.pos.y > Bottom(l) + 2.0f || !LineTakesRule(l, s))
-        return false;
-    return !(p.wordLeft > Right(s) || s.pos.x > Right(w));
-}
-
-bool RectangleReaches(const sWordPlace& p, const CLayout& r)
-{
-    const CLayout& f = *p.flow;
-    const CLayout& b = *p.block;
-    const CLayout& l = *p.line;
-    const CLayout& w = p.word->m_layout;
-    if (p.flowTop > Bottom(r) || r.pos.y > f.pos.y + 0.5f * f.siz.sy)
-        return false;
-    if (p.blockLeft > Right(r) || r.pos.x > Right(b))
-        return false;
-    if (p.lineTop > Bottom(r) || r.pos.y > l.pos.y + 0.5f * l.siz.sy || !LineTakesRectangle(l, r))
-        return false;
-    return !(p.wordLeft > Right(r) || r.pos.x > Right(w));
+// Whether ScanText with this probe reaches the word at p.
+template <class Probe>
+bool Reaches(const sWordPlace& p, const Probe& probe)
+{
+    const CLayout& box = probe.Box();
+    if (p.flowTop > probe.LowestTop() || probe.LiesBelow(*p.flow))
+        return false;
+    if (p.blockLeft > Right(box) || box.pos.x > Right(*p.block))
+        return false;
+    if (p.lineTop > probe.LowestTop() || probe.LiesBelow(*p.line) || !probe.TakenBy(*p.line))
+        return false;
+    return !(p.wordLeft > Right(box) || box.pos.x > Right(p.word->m_layout));
 }
 
 // Every word a rule can mark lies across the rule's x range, with the rule
@@ -516,18 +489,18 @@
             continue;
         if (g->m_layout.siz.sy > 5.0f)
             continue;
-        const CLineObject* seg = g->m_vecLineObjects[0];
-        const CLayout& s = seg->m_layout;
+        const CRuleProbe probe(g->m_vecLineObjects[0]);
+        const CLayout& s = probe.Box();
         bool used = false;
         if (placed && ProperGraphic(s)) {
             index.ForEach({s.pos.x, s.pos.y, Right(s), s.pos.y}, [&](uint32_t i) {
                 const sWordPlace& p = places.Places()[i];
-                if (RuleReaches(p, s))
-                    used = MarkRule(seg, s, p.word) || used;
+                if (Reaches(p, probe))
+                    used = probe.Mark(p.word) || used;
                 return true;
             });
         } else {
-            used = ScanForRule(seg, page);
+            used = ScanText(probe, page);
         }
         if (used)
             g->m_bTableLine = true;
@@ -549,17 +522,18 @@
             return;
         if (!g || g->m_bClip)
             continue;
-        const CLayout& r = g->m_layout;
+        const CRectangleProbe probe(g);
+        const CLayout& r = probe.Box();
         bool used = false;
         if (placed && ProperGraphic(r)) {
             index.ForEach({r.pos.x, r.pos.y, Right(r), Bottom(r)}, [&](uint32_t i) {
                 const sWordPlace& p = places.Places()[i];
-                if (RectangleReaches(p, r))
-                    used = MarkRectangle(g, r, p.word) || used;
+                if (Reaches(p, probe))
+                    used = probe.Mark(p.word) || used;
                 return true;
             });
         } else {
-            used = ScanForRectangle(g, page);
+            used = ScanText(probe, page);
         }
         if (used)
             g->m_bTableLine = true;
